The export benchmark can print figures for work that was not done. A test day file that is only partly written is still timed as a full day, an export that leaves records out counts as a good run, and a soffice run that ends with status 0 without producing a workbook goes into the comparison. If the temporary folder cannot be created, the program carries on with no valid path. In each of these cases the benchmark should stop with a clear message and exit status 1, because its figures go into the closing notes.

The benchmark's figures are only worth quoting if each one stands for the job it names. The present code accepts that rule for some failures: `exportSeconds` exits with 1 when the outcome is not `Done`, and `runSeconds` exits with 1 when `std::system` returns anything but 0. Other failures pass through these checks, and the result is either a plausible number or undefined behaviour. I want the remaining steps that feed a figure to follow the same rule.

The first gap is in `writeDay`. It writes each encoded record to the `std::ofstream` and returns without looking at the stream. Data still in the buffer is flushed by the destructor, which has no way to report an error. A file that could not be opened, or that was cut short, therefore looks to the caller like a complete one.

A concrete case shows the effect. A header is 48 bytes and a record 208, so `writeDay(day, 86400)` should produce 17,971,248 bytes. Suppose writing stops at 10,000,000 bytes. The file then holds 48,076 whole records and 144 bytes of a partial one. The reader ignores a trailing partial record, and the export does not count it as lost data, so the export can finish as `Done` with little more than half the rows. Its time would be reported as that of a full day. With the new code the same run prints that writing the day file failed and exits with 1 before anything is timed.

I close the stream explicitly and test it once after the loop, rather than after every write. The error state of a stream is sticky, so a failed open, a failed write in the middle and a failed final flush all show up in that single test. Testing inside the loop would only end a hopeless run slightly earlier. The test has to come after `close()`, because the last buffered block may not reach the file before then.

The second gap is that `Done` does not mean complete. `ExportOutcome` describes records after a damaged block as left out and reported while the status is still `Done`, and `leftOutData()` exists to tell the two apart. The benchmark writes its own input, so in normal use nothing is left out. If the encoder and the reader ever disagree about a record, however, the export would become faster precisely because it does less. I check `leftOutData()` after the existing status check and print `recordsLeftOut()`. Passing an expected row count through `exportSeconds` and its callers would also work, but the outcome already carries the answer, and the check in `writeDay` covers short input.

`decodedRows` has the same weakness on a different path, because it uses `readDayFile` directly and never looks at the layout. When the check is not `Ok`, `records` is empty. Both spreadsheet writers would then be given no data rows, and their comparison would measure little more than creating and finishing a file. I require `Ok`, at least one record and no trailing bytes. Trailing bytes cover both a damaged block and a partial record, so this is a little stricter than `leftOutData()`. That suits a file the program has just generated.

The third gap is the most likely to produce a wrong published figure. `runSeconds` trusts the exit status alone, and its comment claims that a failed run never becomes a timing. As far as I know, soffice can end with 0 even when it could not load the source or store the result. The conversion command also sends its output to `/dev/null`, so the user would see no error text either. Suppose all three conversions end with 0 after 2.4 s without writing a workbook. `lo[1]` is then 2.4, and with 0.12 s for our writer the ratio is 20.0, a good result for a conversion that never happened.

The reliable evidence is the file itself, so `runSeconds` now takes the path the command must produce and requires it to exist and not be empty. In the example above, the first conversion that leaves no `rows60k.xls` ends the program with a message naming that path and the command. I do not inspect the workbook's contents, since that would need a reader for the format, and the size test already separates a run that wrote something from one that did not.

The three conversions all write to the same path, which needs care. A workbook from the first run would otherwise satisfy the test for a failed second or third run. I therefore delete the expected file before each command, ahead of `t0`, so the deletion is not timed. Deleting a path that does not exist is not an error for `std::filesystem::remove`, so the first run passes. A real deletion error ends the program, since the later test would prove nothing. The second and third conversions now create the file instead of replacing it, which probably makes no measurable difference next to the start-up time.

The warm-up run gets the same treatment with `warm.xls`. Its time is discarded, but it prepares the profile for the counted runs, and if it produces no workbook there is little reason to expect the real conversions to succeed. Both expected names follow from `--convert-to xls` and `--outdir`: the input's base name with the new extension, inside `lo`.

Finally, `mkdtemp` returns a null pointer when it cannot create the folder, and the present line constructs a `std::string` from that result, which is undefined behaviour. I keep the pointer, test it, and call `std::perror` so that the system's reason is shown. `main` can simply return 1 there, since no folder exists yet. The other new failures use `std::exit(1)` as their neighbours do, so the temporary folder stays behind, as it does for the existing failures in those functions.

For a run in which every step succeeds, the printed report keeps its form and the exit status remains 0. There is no natural unit test for a timed program, but the failures are easy to provoke by hand. A stand-in executable that only exits with 0, passed as the soffice argument, should now stop at the warm-up with the message about `warm.xls`. One that writes a workbook for the first conversion only should stop at the second, which pins down the deletion. A small file size limit in the shell, with its signal ignored, should stop the program in `writeDay`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DayFileExport.h"
@@ -51,6 +52,14 @@
         const RecordBytes r = encodeRecord(s);
         f.write(reinterpret_cast<const char*>(r.data()), r.size());
     }
+    // Closed here and not by the destructor, which could not report a failed flush. The stream
+    // keeps its error state, so this one test also covers the open and every write above: a day
+    // cut short would be timed as a full one.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "writing the day file %s failed\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Times the whole job (reading the day file, decoding and writing), not just the writer. Any
@@ -62,6 +71,12 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (job.outcome().status != ExportOutcome::Status::Done) {
         std::fprintf(stderr, "export to %s failed\n", out.c_str());
+        std::exit(1);
+    }
+    // Done also holds when records after a damaged block were left out; such a run did less work
+    // than its figure would claim.
+    if (job.outcome().leftOutData()) {
+        std::fprintf(stderr, "export to %s left out %zu records\n", out.c_str(), job.outcome().recordsLeftOut());
         std::exit(1);
     }
     return s;
@@ -91,6 +106,13 @@
 Rows decodedRows(const std::string& day) {
     const ExportColumns columns = measureExportColumns();
     const DayFileContents c = readDayFile(day, dll_nVerDll);
+    // A day file that is refused has no records, and one read only in part has bytes left over:
+    // either way the writers would be compared on less than the day.
+    if (c.layout.check != DayFileCheck::Ok || c.records.empty() || c.layout.trailingBytes > 0) {
+        std::fprintf(stderr, "reading %s back failed (%s): %zu records, %zu bytes ignored\n", day.c_str(),
+                     describe(c.layout.check), c.records.size(), c.layout.trailingBytes);
+        std::exit(1);
+    }
     Rows rows{"10.12.2026", {}, {}};
     for (const _tagSTRUCT_DATA& r : c.records) {
         char t[32];
@@ -119,9 +141,17 @@
     return s;
 }
 
-// Any non-zero status from std::system ends the program, so a failed LibreOffice run never becomes
-// a timing.
-double runSeconds(const std::string& command) {
+// Any non-zero status from std::system ends the program, and so does a command that leaves
+// `output` missing or empty: soffice can end with 0 without having converted anything. So a failed
+// run never becomes a timing.
+double runSeconds(const std::string& command, const std::string& output) {
+    // The file of an earlier run must not pass for this run's; removing it is not timed.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "removing %s failed: %s\n", output.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
     const auto t0 = Clock::now();
     const int rc = std::system(command.c_str());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -129,6 +159,11 @@
         std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
         std::exit(1);
     }
+    const auto bytes = std::filesystem::file_size(output, ec);
+    if (ec || bytes == 0) {
+        std::fprintf(stderr, "ended with 0 but wrote no %s: %s\n", output.c_str(), command.c_str());
+        std::exit(1);
+    }
     return s;
 }
 
@@ -142,7 +177,12 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
     // string literal.
     char pattern[] = "/tmp/relvo7-bench-export-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::perror("creating the temporary folder failed");
+        return 1;
+    }
+    const std::string dir = made;
     const std::string day = dir + "/10122026.db", day60 = dir + "/60k.db";
     writeDay(day, 86400);
     // The smaller day file is used only for the LibreOffice comparison.
@@ -201,10 +241,12 @@
     // The first start builds LibreOffice's profile: not counted.
     std::ofstream(dir + "/warm.csv") << "a,b\n1,2\n";
     runSeconds("'" + soffice + "' '" + profile + "' --headless --convert-to xls --outdir '" + dir + "/lo' '" + dir +
-               "/warm.csv' >/dev/null 2>&1");
+               "/warm.csv' >/dev/null 2>&1",
+               dir + "/lo/warm.xls");
     std::vector<double> lo;
-    // Three LibreOffice runs, so after sorting lo[1] is their median.
-    for (int i = 0; i < 3; ++i) lo.push_back(runSeconds(convert));
+    // Three soffice runs, so after sorting lo[1] is their median. Each has to write the workbook
+    // anew.
+    for (int i = 0; i < 3; ++i) lo.push_back(runSeconds(convert, dir + "/lo/rows60k.xls"));
     std::sort(lo.begin(), lo.end());
     // LibreOffice's median, start-up included, against our writer's median on the same 60 000
     // rows: 2.4 s against 0.12 s gives 20.0.
